The water sprite tests leave playback largely unpinned. Please cover a splash that waits until it is started and then keeps alternating its two frames, and breaking ice that stops for good once its crack has ended, so a change to either one's looping is caught.

The splash and the breaking ice are both sprites, but they play in opposite ways. The splash is handed over unstarted and its caller starts it, while a crack plays once by itself. The splash case just above ends on a parent check, and its other checks probably cover only the sprite at rest. The ice case counts the calls to the end function and reads frame 4 on the first crack. It does not ask whether a crack that has ended is still playing, nor whether it stays quiet afterwards.

For the splash I want a separate test, because the existing case is about a sprite that waits. Its sheet frames are 1 and 4, so after 30 idle frames it should still show 1. Once play() is called, it should reach 4 and return to 1, three times over. I wait with runUntil and its default limit instead of a fixed number of frames, since the length of a pass is not what this test is about. The return to 1 is the important step: a splash that played only once would end on 4, and the second wait would fail.

For the ice, the existing clock positions are already right. After g.advance(85) the first crack is 95 frames old and the second is 85, and calls holds a single "second". At that point first->isPlaying() should be false and second->isPlaying() true. Ten frames later the second crack has ended as well, so it should no longer be playing.

After that I advance 100 more frames, which is longer than a crack needs to end. If a crack looped and reported each pass, the present checks could still see two calls and finish, whereas the longer wait would find more than two. With the sprites behaving as declared, calls stays at two entries and the second crack rests on sheet frame 4, like the first.

@@ -344,6 +344,20 @@
     EXPECT_EQ(s->currentSequence().loopCount, 0);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->parent(), room.get());
+}
+
+TEST_F(WorldTest, AStartedSplashGoesOnShowingItsTwoFramesInTurn) {
+    auto s = util::createSplash(room);
+    g.advance(30);
+    EXPECT_EQ(s->sheetFrame(), 1) << "not started: it rests on its first frame";
+    s->play();
+    // The waits leave the length of a pass open. A splash that played only once would end on 4 and
+    // never come back to 1.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(g.runUntil([&] { return s->sheetFrame() == 4; })) << "pass " << pass;
+        ASSERT_TRUE(g.runUntil([&] { return s->sheetFrame() == 1; })) << "pass " << pass;
+    }
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(WorldTest, BreakingIceCallsTheLatestEndFunctionForEveryCrack) {
@@ -366,9 +380,16 @@
     g.advance(85);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_EQ(target, first.get()) << "the event names the crack that ended";
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
     g.advance(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
     EXPECT_EQ(first->sheetFrame(), 4);
+    EXPECT_FALSE(second->isPlaying());
+    // Longer than a whole crack: one that looped would have ended again by now.
+    g.advance(100);
+    EXPECT_EQ(calls.size(), 2u) << "each crack ends once";
+    EXPECT_EQ(second->sheetFrame(), 4);
 }
 
 // ---- Muddy prints -----------------------------------------------------------------------------------
